When the prepared pages differ in width, the preview can lay out a row that runs past the right edge of the page box. One page count applies to every row, even where wider pages leave no room for that many, so the user has to scroll sideways to see a page that could stand on the next row. In the fixed-scale and page-width modes, a row should end before a page that no longer fits the box, gaps included, and that page should start the next row. Whole-page and two-page modes, and documents with equal page widths, should look as they do now.

The row loop in LayOutPages advances by result.perRow and takes the end of each row as std::min(count, first + result.perRow). Nothing in that step looks at the widths of the pages that land in the row. The count comes from perRowAt, which finds the longest run of consecutive pages that fits the box and returns the length of that run. This is right for equal pages, but with mixed widths one stretch of narrow pages decides the count for all the others. The comment above perRowAt says as much: a row may still pass the box's edge.

Take a box 640 pixels wide, zoom 1.0, and pages 200, 200, 200, 500 and 200 units wide. In perRowAt, x moves from 10 to 220, 430 and 640, and 640 is not greater than 640, so three pages fit. The 500-unit page would bring the value to 1150, which ends the run, and the last page makes a run of one. The count is therefore 3. The second row then holds the 500-unit page at 10 and the last page at 520, whose right edge is 720, 80 pixels outside the box.

I want to keep perRow as the most pages a row takes and let each row end earlier when its own pages need it. A small helper, rowEnd, walks from the first page of the row and stops before the first page whose right edge plus a gap passes boxWidth. In the example, the second row starts with 520 after the 500-unit page, and the next page would bring that to 730. Since 730 is greater than 640, the row ends there and the last page begins a third row at left 10. The right edges of the pages are then 210, 420, 630, 510 and 210, all inside the box.

One alternative is to make perRowAt return the shortest run instead of the longest. That would also keep rows inside the box, but a single wide page would then force the whole document into one column. Another is to drop the count and fill each row with whatever fits. That could put more pages in a row than perRow reports, because perRowAt does not let an overflowing page start a run of its own. PageLayoutResult carries perRow back to the preview form, so I prefer that it stays a true upper limit with the value it has today.

The fit test must be the same in both places, trailing gap included, or equal pages could be counted one way and placed another. I therefore put the arithmetic into two helpers, pixelWidth and nextLeft, and let perRowAt, rowEnd and the placement loop share them. The rounding is still roundHalfEven of the paper width times zoom, and the sums stay in 64 bits, so perRowAt computes the same values as before. With equal pages, any row of perRow pages passes the test that the longest run passed, so no row is cut short. Five pages of 200 units in the 640 box still give a row of three and a row of two.

A page wider than the whole box needs care. rowEnd takes the first page without testing it, so every row holds at least one page and the loop always moves forward. This also covers the case where no page fits and perRowAt returns 1: the row is that one page, as today. An empty document never enters the loop, so rowEnd is never asked about a page that does not exist.

The whole-page and two-page modes are different in kind. There the mode itself fixes how many pages stand in a row, and a user who picks two pages expects pairs even if one page is wide. rowEnd returns the plain limit for zmWholePage and zmTwoPages before it looks at any width. Any other mode value is treated like the fixed scale.

The searches should not need any change. The header states that they rely on the pages of a row sharing a top and on tops never decreasing in page order. Both hold when rows differ in length, because each page of a row still gets the same y and y grows by the row's height and a gap. A broken row does make the layout taller, so the vertical extent grows for such documents while the horizontal one shrinks. That is the intended trade. I still have to check that the preview form does not derive a row's start by multiplying perRow.

The cost is one more pass over the widths of each row. No page is read more than a few times per layout, so the work remains linear in the number of pages.

A test should pin the five-page example in zmFixed: perRow 3, the fourth and fifth pages at left 10 with different tops, and extentX 630. The same widths in zmTwoPages should still give pairs, with the third and fourth pages sharing a top. A further case with equal widths should show rows of three and two, and one with a page wider than the box should show that page alone in its row.

@@ -3,6 +3,8 @@
  * so a fit mode's scale has to come from ZoomForMode first. It leaves its result in each page's
  * PageRect, which PagesBetween searches by top edge; PageContaining and PageAcross then test the
  * few pages it returns. The searches therefore need a layout made for the current pages and zoom.
+ * Rows can differ in their number of pages: unless the mode fixes that number, a row ends before
+ * a page that no longer fits the box.
  */
 #include "preview/PageLayout.h"
 
@@ -23,6 +25,17 @@
 
 std::int32_t paperHeight(const TfrPreparedPage& page) {
     return page.Metrics[TfrPageMetrics::PaperHeightUnits];
+}
+
+// The width in pixels that the page takes in the layout.
+std::int64_t pixelWidth(const TfrPreparedPage& page, double zoom) {
+    return roundHalfEven(paperWidth(page) * zoom);
+}
+
+// Where the page after this one starts when this one starts at x. A page fits the box when this
+// does not pass the box's width, so the gap to its right counts as part of it.
+std::int64_t nextLeft(const TfrPreparedPage& page, double zoom, std::int64_t x) {
+    return x + pixelWidth(page, zoom) + kGap;
 }
 
 // The caller has divided by size already; for size 0 that floating-point quotient is dropped here.
@@ -34,15 +47,15 @@
 
 // Finds the longest run of consecutive pages that fits the box, gaps included. Pages 200 pixels
 // wide in a 640 box move x from 10 to 220, 430 and 640, so three fit and the fourth ends the run.
-// With mixed widths a row may still pass the box's edge, since the longest run sets the count for
-// all rows.
+// This is the most pages a row takes. With mixed widths other pages may not fit in that number;
+// rowEnd ends their rows earlier.
 int perRowAt(const TfrEMFPages& pages, double zoom, int boxWidth) {
     int best = 0;
     int run = 0;
     std::int64_t x = kGap;
     const int count = pages.PageCount();
     for (int p = 0; p < count; ++p) {
-        const std::int64_t right = x + roundHalfEven(paperWidth(*pages.PageList[p]) * zoom) + kGap;
+        const std::int64_t right = nextLeft(*pages.PageList[p], zoom, x);
         if (right > boxWidth) {
             // This page starts no run of its own.
             best = std::max(best, run);
@@ -57,6 +70,26 @@
         }
     }
     return best == 0 ? 1 : best;
+}
+
+// The index after the last page of the row that starts at page first, at most perRow pages on.
+// With three to a row, pages 500 and 200 pixels wide in a 640 box move x from 10 to 520 and 730,
+// so the second one is left for the next row.
+int rowEnd(const TfrEMFPages& pages, double zoom, std::uint8_t mode, int boxWidth, int first,
+           int perRow) {
+    const int limit = std::min(pages.PageCount(), first + perRow);
+    // These modes fix the number of pages in a row, whatever their widths.
+    if (mode == zmWholePage || mode == zmTwoPages) return limit;
+
+    // The first page is taken even when it is wider than the box: a row is never empty.
+    std::int64_t x = nextLeft(*pages.PageList[first], zoom, kGap);
+    int end = first + 1;
+    while (end < limit) {
+        x = nextLeft(*pages.PageList[end], zoom, x);
+        if (x > boxWidth) break;
+        ++end;
+    }
+    return end;
 }
 
 std::int64_t top(const TfrEMFPages& pages, int index) {
@@ -104,13 +137,13 @@
 
     const int count = pages.PageCount();
     std::int64_t y = kGap;
-    for (int first = 0; first < count; first += result.perRow) {
-        const int end = std::min(count, first + result.perRow);
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = rowEnd(pages, zoom, mode, boxWidth, first, result.perRow);
         std::int64_t x = kGap;
         std::int64_t rowHeight = 0;
         for (int p = first; p < end; ++p) {
             TfrPreparedPage& page = *pages.PageList[p];
-            const std::int64_t pw = roundHalfEven(paperWidth(page) * zoom);
+            const std::int64_t pw = pixelWidth(page, zoom);
             const std::int64_t ph = roundHalfEven(paperHeight(page) * zoom);
             // A single column is centred: a 600-pixel page in a 1000 box starts at 200. One as
             // wide as the box or wider starts at the gap, so its left edge stays reachable.
